A trace line that does not fit its 512-byte buffer currently stops wherever the room ends. It loses its closing brace, its newline and the random draw count, so it is not valid JSON, the next frame's line runs on from it in a trace file, and nothing says that fields are missing. Such a line should still be one complete JSON object ending in a newline, state that it is incomplete, and carry the full random draw count, dropping whole fields from its end instead. Lines that fit must keep exactly their present bytes, because recorded replay checksums depend on them.

The writer prints each piece at `End` with `Room` as the limit, and `Advance` then moves `used`. When snprintf wants more than the room, `Advance` caps `used` at `TraceLineBytes - 1`, which is 511. That keeps memory safe, but the cap is also the only place that learns the piece did not fit, and it forgets this at once. `FormatTraceLine` therefore returns 511 as if the line were complete.

What gets lost is the worst part to lose. The last snprintf prints the emitter, the bomb counts, the corridor count, the draw count, the closing brace and the newline as one piece, so an overflow there always takes the end of it. The trace writer passes the returned length straight to fwrite, so without a newline the next frame's object follows directly on the broken one, and a line-by-line reader loses both frames.

The replay runner hashes the same bytes. The draw count is printed last, so two overlong states that differ only in `RandDrawCount()` can give the same text and therefore the same checksum. A drift in the random draws is something a replay check probably exists to catch, so I want that number to survive even when other members do not.

Ordinary play stays well inside the buffer, I believe. The overflow needs values near the limits of their types, such as ten-digit negative integers and floats with an exponent. Those values point to a damaged state, though, and a damaged state is when somebody reads the trace closely. A readable line matters most in that case.

The simplest alternative is a larger buffer, but `TraceLineBytes` is part of the signature that callers compile against, so it is not a change for this code alone. Shorter number formats or field names are ruled out as well, because they would alter the bytes of every line and with them the recorded checksums. Overwriting the last two characters with a brace and a newline would restore the line break, but it could leave a half-printed number or an open array before the brace.

So I let the writer remember two more things. `cut` records that some piece did not fit, and `whole` records the end of the last complete member that still leaves room for a short ending. `EndMember` moves `whole` after each member, and `CloseLine` prints the normal ending first. If `cut` is set by then, it goes back to `whole` and prints `"cut":true`, the draw count, the brace and the newline over what was there.

The reserve has to cover the longest possible ending. I take it from sizeof on a literal that holds the largest 64-bit count, which gives 42 bytes with the terminating zero. `EndMember` therefore accepts a position only up to 470, and 470 plus the 41 printed characters is 511, so the short ending always fits. An overflowing piece leaves `used` at 511, which is above 470, so `EndMember` needs no separate test of `cut`. The opening run of integers takes at most 286 characters, so `whole` is never still zero when `CloseLine` returns to it, and the line keeps its opening brace.

As an overflow example, take `used` at 448 after the vectors, an emitter of three times -2147483648, bomb counts 1000, 0, 0, 0, a corridor count of 0 and a draw count of 0. The last piece wants 93 characters, which would make 541. Today the cap gives 511 and the line ends in `"bombs":[1000,` with no newline. With the new lines the emitter reaches 496, which is past 470, so `whole` stays at 448. The bombs then overflow, and the line ends with `,"cut":true,"rand":0}` and a newline, at a length of 470.

For a line that fits, take `used` at 300, an emitter of 400, 1, 0, bomb counts 990, 10, 0, 0, a corridor count of 131 and a draw count of 5000. The present single piece adds 70 characters and returns 370. The new lines print the same members in the same order as four pieces of 20, 21, 15 and 14 characters, which gives the same text and 370 again. Passing 470 is harmless by itself: a full line of exactly 511 characters does not set `cut` and is returned unchanged.

There is a price. A cut line can hold fewer characters of state than today, since the emitter in the first example would have fitted whole but gives way to the ending. Two overlong states that differ only in dropped members still hash alike. A replay that was recorded with an overlong line would also get a different checksum for that frame. I accept both, because such a line is already incomplete, and it now says so.

A test should pin both sides. With ordinary values it should compare the whole line with a literal string, so that splitting the last piece cannot shift a comma. With integers at their minimum and floats such as -1.17549435e-38, it should check that the length stays below 512, that the only newline is the last character, that `"cut":true` is present, and that the number after `"rand":` equals `RandDrawCount()`.

@@ -2,7 +2,8 @@
  * Builds the JSON line piece by piece in a caller's fixed buffer, from the global play state,
  * options, input word and screen. Each piece is printed at the end of the last one, and Advance
  * moves that end. The bytes feed the replay checksums, so a change to a field, its order or its
- * number format makes recorded checksums differ.
+ * number format makes recorded checksums differ. A line too long for the buffer loses whole members
+ * from its end and has "cut":true in their place; it still ends with the draw count and '\n'.
  */
 #include "replay/trace_line.h"
 
@@ -19,6 +20,10 @@
 struct LineWriter {
     char* line;
     size_t used;
+    // End of the last complete member after which the ending of a cut line still fits.
+    size_t whole;
+    // Set once a piece did not fit.
+    bool cut;
 };
 
 char* End(LineWriter* out) {
@@ -32,9 +37,25 @@
 // After each snprintf at End: what it wrote is part of the line.
 void Advance(LineWriter* out, int written) {
     // snprintf returns the length it wanted, not what fitted: at 500 used, a piece of 30 would
-    // give 530, and the cap makes it 511. A negative result, an error, adds nothing.
+    // give 530, and the cap makes it 511 and marks the line as cut. A negative result, an error,
+    // adds nothing.
     if (written > 0) {
-        out->used = std::min(TraceLineBytes - 1, out->used + static_cast<size_t>(written));
+        const size_t wanted = out->used + static_cast<size_t>(written);
+        if (wanted > TraceLineBytes - 1) {
+            out->cut = true;
+        }
+        out->used = std::min(TraceLineBytes - 1, wanted);
+    }
+}
+
+// The longest ending of a cut line, with the largest draw count and the terminating zero.
+constexpr size_t CutEndBytes = sizeof(",\"cut\":true,\"rand\":18446744073709551615}\n");
+
+// After each complete member: a cut line may end here if its ending fits behind. A piece that did
+// not fit leaves `used` at its cap, which is always too far.
+void EndMember(LineWriter* out) {
+    if (out->used + CutEndBytes <= TraceLineBytes) {
+        out->whole = out->used;
     }
 }
 
@@ -54,6 +75,19 @@
     Advance(out, std::snprintf(End(out), Room(out), ","));
     AppendFloat(out, v.y);
     Advance(out, std::snprintf(End(out), Room(out), "]"));
+    EndMember(out);
+}
+
+// The last member and the end of the line. If anything did not fit, goes back to the last member
+// that can stay and ends the line there, with the mark before the draw count.
+void CloseLine(LineWriter* out, uint64_t drawCount) {
+    const unsigned long long draws = drawCount;
+    Advance(out, std::snprintf(End(out), Room(out), ",\"rand\":%llu}\n", draws));
+    if (out->cut) {
+        out->used = out->whole;
+        Advance(out,
+                std::snprintf(End(out), Room(out), ",\"cut\":true,\"rand\":%llu}\n", draws));
+    }
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     for (const CorridorPoint& point : s.corridor) {
         corridor += point.active != 0 ? 1 : 0;
     }
-    LineWriter out = {line, 0};
+    LineWriter out = {line, 0, 0, false};
     Advance(&out,
             std::snprintf(
                 End(&out), Room(&out),
@@ -84,17 +118,22 @@
                 static_cast<long long>(frame), currentScreen, static_cast<unsigned>(padBits),
                 options.level, options.corridorDisplay, options.autoMode, s.timeLeft, s.hp,
                 s.invulnSeconds, s.subSecondFrames, s.activeSlots, s.shakeOn));
+    // These integers take at most 286 characters, so even a cut line keeps them.
+    EndMember(&out);
     AppendVec(&out, "shake", s.shakeOffset);
     AppendVec(&out, "pos", s.player.pos);
     AppendVec(&out, "vel", s.player.vel);
     AppendVec(&out, "acc", s.player.acc);
-    Advance(&out,
-            std::snprintf(End(&out), Room(&out),
-                          ",\"emitter\":[%d,%d,%d],\"bombs\":[%d,%d,%d,%d],\"corridor\":%d,"
-                          "\"rand\":%llu}\n",
-                          s.emitter.x, s.emitter.drift, s.emitter.holdFrames, phases[BombIdle],
-                          phases[BombFalling], phases[BombExploding], phases[BombRising], corridor,
-                          static_cast<unsigned long long>(RandDrawCount())));
+    Advance(&out, std::snprintf(End(&out), Room(&out), ",\"emitter\":[%d,%d,%d]", s.emitter.x,
+                                s.emitter.drift, s.emitter.holdFrames));
+    EndMember(&out);
+    Advance(&out, std::snprintf(End(&out), Room(&out), ",\"bombs\":[%d,%d,%d,%d]",
+                                phases[BombIdle], phases[BombFalling], phases[BombExploding],
+                                phases[BombRising]));
+    EndMember(&out);
+    Advance(&out, std::snprintf(End(&out), Room(&out), ",\"corridor\":%d", corridor));
+    EndMember(&out);
+    CloseLine(&out, RandDrawCount());
     // The length leaves out the terminating zero, so the hash covers just the text.
     return out.used;
 }
